Some pixel checks in the UI paint tests accept positions just past an edge. A sample point off the canvas can read as black and satisfy a darkness check, and wrapped text may spill one texel beyond its box's right or bottom edge. Both mistakes should fail the test.

The fixture's At turns a reference point into a texel and hands the result straight to Picture::At, which returns (0, 0, 0, 0) for anything outside the picture. The existing comment warns that y = 0 lands on row 360, one past the last row, but nothing enforces the warning. A check that expects a channel to be 0 or small therefore passes on such a point without looking at anything drawn. The cast adds a second trap, because it truncates towards zero.

Two inputs show the effect on a 640 x 360 picture. The point (100, 0) gives column 50 and row 360, so today its red reads 0 whatever the backdrop's colour is. With the range check, the same call records a failure that names the point. The point (-1, 100) gives -0.5, which truncates to column 0 and reads a real but wrong texel. Rounding down gives column -1, which the range check catches. For points on the canvas both values are non-negative, so rounding down picks the same texel as truncation does.

The overlong text test has the same kind of slip. Its rect covers texels 200 to 350 across and 170 to 210 down, and the far edges are exclusive because the rect is 150 texels wide and 40 high. The largest bright texel is an inclusive position, so a limit of at most 350 accepts a column that is already outside. Text reaching column 350 or row 210 passes today. With a strict comparison the last accepted texels are 349 and 209. UiPainter is documented to cut text off at its rect, so correct drawing should satisfy the stricter limits.

I put the check in At rather than clamping the point, because a clamped point would silently sample a different place from the one the test names. It has to be an EXPECT and not an ASSERT, since At returns a value. It compares against the picture's own width and height, so it does not repeat the window size. std::floor needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -63,12 +64,18 @@
     return renderer_->Read();
   }
 
-  // The texel at reference point `p`.
+  // The texel at reference point `p`. A point off the picture fails the test: it would read as
+  // black there, and a check for darkness would pass without looking at anything drawn.
   static Picture::Texel At(const Picture& picture, glm::vec2 p) {
     // Reference y runs up and texel rows run down, so y is flipped before halving: (200, 200)
     // becomes column 100, row (720 - 200) / 2 = 260. Keep y above 0 and x below 1280, since y = 0
-    // would give row 360, one past the last.
-    return picture.At(static_cast<int>(p.x / 2), static_cast<int>((720.0f - p.y) / 2));
+    // would give row 360, one past the last. Rounding down, not towards zero, keeps a point just
+    // left of the canvas from reading column 0.
+    const int column = static_cast<int>(std::floor(p.x / 2));
+    const int row = static_cast<int>(std::floor((720.0f - p.y) / 2));
+    EXPECT_TRUE(column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+        << "reference point (" << p.x << ", " << p.y << ") is off the picture";
+    return picture.At(column, row);
   }
 
   std::unique_ptr<FrameRenderer> renderer_;
@@ -302,9 +309,10 @@
   const auto bounds = BrightBounds(Draw());
   ASSERT_TRUE(bounds) << "the text is drawn";
   EXPECT_GE(bounds->first.x, 200);
-  EXPECT_LE(bounds->second.x, 350);
+  // The bounds are inclusive texels, so the last ones within the rect are 349 and 209.
+  EXPECT_LT(bounds->second.x, 350);
   EXPECT_GE(bounds->first.y, 170);
-  EXPECT_LE(bounds->second.y, 210);
+  EXPECT_LT(bounds->second.y, 210);
   EXPECT_GT(bounds->second.x - bounds->first.x, 100) << "it still uses the rect's width";
   EXPECT_GT(bounds->second.y - bounds->first.y, 20) << "on more than one line (16 texels high)";
 }
